The test for the package manager's lock trusts its stand-in apt-get completely. The script passes because the stand-in reports that a call waits, but no test checks that the stand-in turns away a call that does not order a wait. If that rule broke, the script test could pass without proving anything. Please cover the stand-in itself: a call with no timeout, a timeout of zero, a timeout given without -o, or an unrelated option must fail on the held lock, while each supported spelling of the option must get through. The existing checks on the script must stay as strict as they are.

The only test here, waitsForThePackageManagersLock, runs scripts/setup.sh through bash with a folder of stand-in programs first on the PATH. It then reads the log of the stand-in apt-get and requires two calls, each starting with "waits=yes ". The first has to contain " update", and the second has to contain " install " and qt6-base-dev. The word that decides the verdict, yes or no, is written by the stand-in and not by the script.

That makes the stand-in part of the check, and nothing checks it. Its comment sets out the rule: without a DPkg::Lock::Timeout above zero, given with -o, it gives up at once, and with one the call goes through. The script test only shows the side of this rule where a call succeeds. A successful run never shows that a call without the option would have been refused.

Suppose a later change to the stand-in makes it treat every call as waiting, and the script then loses its timeout. The log could hold "waits=yes update" and "waits=yes install qt6-base-dev". Under the present checks those two lines satisfy every condition, the exit code is 0, and the test passes although the script no longer waits. With a direct case for a plain update, the same stand-in returns 0 where 100 is expected, so the mistake shows up.

So I want a data-driven test that calls the stand-in directly. A plain update, a timeout of zero, the timeout text without -o in front of it, and an unrelated option such as Acquire::Retries=3 must all be refused. A timeout of 60 must be accepted when it follows -o as a separate argument, when it is joined to -o, when it is given as --option=, and when the option name is in lower case. The zero row matters because a stand-in that only looked for the option's name would accept it.

For each row I compare three things: the exit code, which is 0 or 100, whether the output contains "Could not get lock", and the complete log. For -o DPkg::Lock::Timeout=60 update, the expected log is the single line "waits=yes -o DPkg::Lock::Timeout=60 update", and the code is 0. For a bare update, it is "waits=no update" and the code is 100. Comparing the whole list also catches a call that is logged twice or not at all.

The new test needs the same temporary folder, PATH, APT_LOG and log reading as the script test. Copying that preparation would give two versions that could drift apart, and then the stand-in under test might not be set up like the one the script meets. I therefore turn the existing preparation into a private member function, runBash, which takes the arguments for bash and fills in an Outcome with the exit code, the output and the logged calls. Because it sits under private and not under private slots, Qt Test does not run it as a test.

Both tests can go through bash. The script test passes the script's path, as it does now. The stand-in test passes -c with a command that runs apt-get with the remaining arguments, so that bash finds apt-get on the PATH it was given. Starting apt-get directly through QProcess by its bare name would be risky, because QProcess looks a program up on the PATH of the test process and not on the one placed in the child's environment. That could reach the real package manager.

I keep the QVERIFY calls in the helper so that a failed preparation is still reported at the line where it happens. QVERIFY returns only from the function it stands in, so the helper has to return void and hand its result back through a reference. For the same reason each caller has to ask QTest::currentTestFailed() and leave when it is true. This also means that bash never starts if a stand-in could not be written, because the helper has already returned by then.

The exit code has to be treated differently in the two tests. The helper can require QProcess::NormalExit for both, but a code of 0 is only right for the script, since a refused call is meant to end with 100. So the check for 0 moves to the script test and still prints the output on failure. The log is now opened before that check, and a script that fails before it reaches apt-get leaves no log behind. I therefore make the check on opening the log print the output too, so the cause does not get lost.

The rest of the script test keeps its meaning: the script must be found, there must be exactly two calls, and the conditions on each line are unchanged. The local name lines stays, so those comparisons need no rewording. The rules in the stand-in's shell code also stay as they are, and its comment only gains a pointer to the test that holds it to them.

I leave a negative timeout out of the rows. The comment speaks only of values above zero, and I would rather not pin down a reading of negative values that apt itself may not share. The script does not need such a row either, because its test already requires that both of its calls are marked as waiting.

@@ -34,6 +34,7 @@
 // apt-get while another program holds the package manager's lock: without an order to wait for it
 // (DPkg::Lock::Timeout above zero, given with -o) it gives up at once, as apt does; with one it
 // waits, the other program finishes, and the call goes through. Every call is written to APT_LOG.
+// heldLockTurnsAwayCallsThatDoNotWait() holds it to these rules.
 const QByteArray aptWithLockHeld = R"sh(#!/bin/bash
 waits=no
 previous=
@@ -58,17 +59,22 @@
 
 const QByteArray passThroughSudo = "#!/bin/sh\nexec \"$@\"\n";
 
+// What a run of bash leaves: its exit code, all its output and the calls apt-get has logged.
+struct Outcome {
+    int exitCode = -1;
+    QByteArray output;
+    QStringList aptCalls;
+};
+
 } // namespace
 
 class TestSetupScript : public QObject {
     Q_OBJECT
 
-private slots:
-    // The script waits for another program (an automatic update, a software centre) to release the
-    // package manager's lock instead of failing at once.
-    void waitsForThePackageManagersLock() {
-        const QString script = setupScript();
-        QVERIFY2(!script.isEmpty(), "scripts/setup.sh not found above the test program");
+private:
+    // Runs bash with the stand-ins above first on the PATH. A failed check leaves only this
+    // function, so the caller has to ask QTest::currentTestFailed() afterwards.
+    void runBash(const QStringList& arguments, Outcome& outcome) {
         QTemporaryDir dir;
         const QString bin = dir.filePath(u"bin"_s);
         QVERIFY(QDir().mkpath(bin));
@@ -77,19 +83,35 @@
         QVERIFY(writeProgram(bin + u"/sudo"_s, passThroughSudo));
         const QString log = dir.filePath(u"apt.log"_s);
 
-        QProcess setup;
+        QProcess bash;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"PATH"_s, bin + u':' + environment.value(u"PATH"_s));
         environment.insert(u"APT_LOG"_s, log);
-        setup.setProcessEnvironment(environment);
-        setup.start(u"bash"_s, {script});
-        QVERIFY(setup.waitForFinished(60000));
-        const QByteArray output = setup.readAllStandardOutput() + setup.readAllStandardError();
-        QVERIFY2(setup.exitStatus() == QProcess::NormalExit && setup.exitCode() == 0, output.constData());
+        bash.setProcessEnvironment(environment);
+        bash.start(u"bash"_s, arguments);
+        QVERIFY(bash.waitForFinished(60000));
+        outcome.output = bash.readAllStandardOutput() + bash.readAllStandardError();
+        QVERIFY2(bash.exitStatus() == QProcess::NormalExit, outcome.output.constData());
+        outcome.exitCode = bash.exitCode();
 
         QFile calls(log);
-        QVERIFY(calls.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(calls.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        QVERIFY2(calls.open(QIODevice::ReadOnly), outcome.output.constData());
+        outcome.aptCalls = QString::fromUtf8(calls.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+private slots:
+    // The script waits for another program (an automatic update, a software centre) to release the
+    // package manager's lock instead of failing at once.
+    void waitsForThePackageManagersLock() {
+        const QString script = setupScript();
+        QVERIFY2(!script.isEmpty(), "scripts/setup.sh not found above the test program");
+        Outcome outcome;
+        runBash({script}, outcome);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(outcome.exitCode == 0, outcome.output.constData());
+
+        const QStringList lines = outcome.aptCalls;
         QCOMPARE(lines.size(), 2);
         QVERIFY2(lines.at(0).startsWith(u"waits=yes "_s) && lines.at(0).contains(u" update"_s),
                  qPrintable(lines.at(0)));
@@ -97,6 +119,35 @@
                      lines.at(1).contains(u"qt6-base-dev"_s),
                  qPrintable(lines.at(1)));
     }
+
+    // The test of the script rests on the stand-in apt-get: the held lock has to turn away a call
+    // that orders no wait, and let one through that does.
+    void heldLockTurnsAwayCallsThatDoNotWait_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("waits");
+        const QString timeout = u"DPkg::Lock::Timeout=60"_s;
+        QTest::newRow("no option") << QStringList{u"update"_s} << false;
+        QTest::newRow("zero") << QStringList{u"-o"_s, u"DPkg::Lock::Timeout=0"_s, u"update"_s} << false;
+        QTest::newRow("without -o") << QStringList{timeout, u"update"_s} << false;
+        QTest::newRow("unrelated") << QStringList{u"-o"_s, u"Acquire::Retries=3"_s, u"update"_s} << false;
+        QTest::newRow("-o apart") << QStringList{u"-o"_s, timeout, u"update"_s} << true;
+        QTest::newRow("-o joined") << QStringList{u"-o"_s + timeout, u"update"_s} << true;
+        QTest::newRow("--option=") << QStringList{u"--option="_s + timeout, u"update"_s} << true;
+        QTest::newRow("lower case") << QStringList{u"-o"_s, timeout.toLower(), u"update"_s} << true;
+    }
+
+    void heldLockTurnsAwayCallsThatDoNotWait() {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, waits);
+        Outcome outcome;
+        runBash(QStringList{u"-c"_s, u"apt-get \"$@\""_s, u"bash"_s} + arguments, outcome);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(outcome.exitCode, waits ? 0 : 100);
+        QCOMPARE(outcome.output.contains("Could not get lock"), !waits);
+        const QString call = (waits ? u"waits=yes "_s : u"waits=no "_s) + arguments.join(u' ');
+        QCOMPARE(outcome.aptCalls, QStringList{call});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSetupScript)
